The browse benchmark always measures everything for each log size. Someone working on selection keys alone still waits for the openings, Ctrl+End, F5 and the callsign lookup, and on the server-copy build for the ADIF imports too.

Let the environment variable BENCH_BROWSE_ONLY name the steps to measure, separated by commas or blanks: open, tabs, end, keys, diplomas, lookup, and import on the server-copy build. Unset or empty, a run stays as it is today. A name that is no step of the build should stop the program at once with exit status 1 and the valid names on stderr. Page size and memory growth are still printed.

The function run is one fixed sequence. It times the openings, opens two journal windows, prints the page size and the first growth figure, times the tab changes and Ctrl+End, calls measureKeys, prints the second growth figure, and then calls measureDiplomas and measureLookup. In the build with BENCH_LINKED_COPY it ends with measureImports. Nothing between these steps asks whether the person at the terminal wants them.

That is awkward for the ordinary use of a benchmark, which is to change one thing and measure it again. The only choice on the command line is the list of log sizes, so the only way to shorten a run is a smaller log. A smaller log is the wrong answer when the question is how a large one behaves. What is needed is a choice of steps that is independent of the choice of sizes.

I take the choice from an environment variable, because this file already steers its extras that way with BENCH_BROWSE_RSS and BENCH_KEEP. The command line is the other candidate, but runWindowBench reads every argument as a number through std::atoll, so a word among the arguments would become a log of 0 contacts. Teaching it options would mean changing a header that the other window benchmarks probably share. BENCH_BROWSE_ONLY leaves that parsing alone.

The names follow the figures: open, tabs, end, keys, diplomas and lookup, plus import where the linked copy exists. They live in one array, kSteps, with the import entry under the same BENCH_LINKED_COPY condition as the code it stands for. The plain build therefore refuses import instead of accepting it and silently measuring nothing. The same array supplies the list of names in the error message.

chosenSteps reads the variable once and splits it at commas and blanks, dropping empty pieces. A trailing comma or the spelling "keys, lookup" is therefore harmless. An unset variable, an empty one and one that holds only separators all give an empty list, and measures answers true for every step when the list is empty. That rule keeps the default run complete.

Take BENCH_BROWSE_ONLY set to "keys,lookup" with one log size. Under the present lines the variable means nothing, so the run prints the F3 figure, the tab change figure, the Ctrl+End figure and all the rest. Under the new lines chosenSteps holds "keys" and "lookup", so measures("open"), measures("tabs"), measures("end") and measures("diplomas") are false. The run prints the page size, the first growth figure, the keystroke figures, the second growth figure and the lookup.

Now take the misspelling "key" on the plain build. Without a check it would match no step, and the run would prepare a log, open two windows and print almost nothing, which looks like a broken benchmark. stepsKnown is called first in main, before runWindowBench makes the application or any log is generated. It prints `BENCH_BROWSE_ONLY: no step "key"; the steps are: open tabs end keys diplomas lookup` on stderr, and main returns 1. That is the status the file already uses when it gives up.

One dependency between the steps needs care. Today the opening loop is also the check that a window can be opened at all: it exits when openJournal gives null or the list has no rows. The two windows opened afterwards are used without any check. That is tolerable while the loop always runs first, but with open left out, a failed start would become a null dereference at the page size line. I therefore check both pointers and the first window's row count after pump, with the same std::exit(1).

The check comes after pump because the loop, too, looks at rowCount only after events have been processed. In a complete run it should normally pass, since nine openings have just succeeded. The one case it adds is the second window failing to start. Today that ends in a crash at sheet(second), so a plain exit is no loss.

I keep both windows open whichever steps are chosen, although most steps use only the first. The figures of the complete run are taken with two windows open, and a partial run should be comparable with it. For the same reason the page size and the growth lines stay unconditional: they cost one jump to the end in the second window, and they describe the conditions under which the other figures were taken.

There is one honest difference in the growth figures. The anonBefore and fileBefore values are read after the opening loop, so in a complete run whatever the first window loads once for the whole process is already counted in them. Without open, that one-time cost falls between the two readings and makes the growth look larger. I say so in the header comment. Warming up with a hidden opening would bring back part of the work the user has asked to skip.

The opening, tab and Ctrl+End loops sit directly in run, while the other steps are functions already. I move these three into measureOpening, measureTabs and measureEnd, so that run reads as one line per step with its condition. The loops keep their order, their repeat count and their printed texts. The optional mapped-memory line needs fileBefore, so measureTabs and measureEnd take it as a parameter, just as measureKeys does. measureEnd selects each tab before its timer starts, so it does not depend on the tab step having run.

On the server-copy build the linked copy is still made, and its first link still sent and timed, whichever steps are chosen. The point of that build is that the windows read such a copy, so the copy is a precondition of the other figures and not a step to leave out. Only the call of measureImports becomes conditional. BENCH_KEEP alone still decides whether the copy's folder is removed at the end.

There is no unit test for a benchmark's main here that I would extend, so the behaviour worth pinning down is what a run with a small count shows. With the variable unset, every figure appears in today's order. With "end" alone, Ctrl+End is the only timed window figure, beside the page size and the growth lines. With "open,," the empty pieces are ignored, and with "import" the plain build refuses while the server-copy build measures the imports.

@@ -10,9 +10,15 @@
 // server log (a cluster of the bench's own over loopback TCP; the generated log copied to a
 // scratch folder, linked and sent whole first), then ADIF files of a tenth as many other contacts
 // imported there with jurnal-cli as an operator would and sent to the server.
+// BENCH_BROWSE_ONLY=keys,lookup measures only the steps named: open, tabs, end, keys, diplomas,
+// lookup, and import (bench_serverbrowse, which links and sends its copy in any case). The page
+// size and the growth of the process are always printed; without the step open the growth also
+// holds what the first window of the process loads once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +54,51 @@
 
 constexpr int kRepeats = 9;
 
+// The steps of a run by the names BENCH_BROWSE_ONLY takes, in the order they are measured.
+constexpr const char* kSteps[] = {
+    "open", "tabs", "end", "keys", "diplomas", "lookup",
+#ifdef BENCH_LINKED_COPY
+    "import",
+#endif
+};
+
+// The names in BENCH_BROWSE_ONLY, separated by commas or blanks (none: every step).
+const std::vector<std::string>& chosenSteps() {
+  static const std::vector<std::string> chosen = [] {
+    const char* value = std::getenv("BENCH_BROWSE_ONLY");
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : std::string(value ? value : "") + ',') {
+      if (c != ',' && c != ' ') {
+        name += c;
+      } else if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    return names;
+  }();
+  return chosen;
+}
+
+// Whether this run measures `step`.
+bool measures(const char* step) {
+  const std::vector<std::string>& chosen = chosenSteps();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), step) != chosen.end();
+}
+
+// False, with the valid names on stderr, when a chosen name is no step of this build.
+bool stepsKnown() {
+  for (const std::string& name : chosenSteps()) {
+    if (std::find(std::begin(kSteps), std::end(kSteps), name) != std::end(kSteps)) continue;
+    std::fprintf(stderr, "BENCH_BROWSE_ONLY: no step \"%s\"; the steps are:", name.c_str());
+    for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // The callsign worked most often: the lookup's hardest case.
 std::string busiestCallsign(const std::string& folder) {
   JurnalFile f(folder);
@@ -104,6 +155,48 @@
     b->backspace();
     f.add(msSince(t0));
   }
+}
+
+// Opening: F3 to the first rows on the screen.
+void measureOpening() {
+  Figures open;
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto t0 = Steady::now();
+    BrowseJurnal* w = openJournal();
+    QCoreApplication::processEvents();
+    if (!w || w->browse()->rowCount() == 0) std::exit(1);
+    open.add(msSince(t0));
+    closeJournal(w);
+  }
+  open.print("F3: window with its first rows");
+}
+
+void measureTabs(BrowseJurnal* w, double fileBefore) {
+  Figures tabs;
+  for (int i = 0; i < kRepeats; ++i)
+    for (int tab : {1, 2, 3, 4, 5, 0}) {
+      const auto t0 = Steady::now();
+      sheet(w)->setCurrentIndex(tab);
+      tabs.add(msSince(t0));
+    }
+  tabs.print("tab change (every tab)");
+  if (std::getenv("BENCH_BROWSE_RSS"))
+    std::printf("    mapped: %.1f MB\n", rssMb("RssFile") - fileBefore);
+}
+
+void measureEnd(BrowseJurnal* w, double fileBefore) {
+  Figures end;
+  for (int i = 0; i < kRepeats; ++i)
+    for (int tab : {0, 1, 2, 3, 4, 5}) {
+      sheet(w)->setCurrentIndex(tab);
+      const auto t0 = Steady::now();
+      w->browse()->toLast();
+      end.add(msSince(t0));
+      w->browse()->toFirst();
+    }
+  end.print("Ctrl+End (last row, every tab)");
+  if (std::getenv("BENCH_BROWSE_RSS"))
+    std::printf("    mapped: %.1f MB\n", rssMb("RssFile") - fileBefore);
 }
 
 // Selection keys: the beginning of a field of a row in the middle of each order, the band
@@ -319,53 +412,23 @@
   QDir::setCurrent(QString::fromStdString(folder));
   FileManager::resetAll();
 
-  // Opening: F3 to the first rows on the screen.
-  Figures open;
-  for (int i = 0; i < kRepeats; ++i) {
-    const auto t0 = Steady::now();
-    BrowseJurnal* w = openJournal();
-    QCoreApplication::processEvents();
-    if (!w || w->browse()->rowCount() == 0) std::exit(1);
-    open.add(msSince(t0));
-    closeJournal(w);
-  }
-  open.print("F3: window with its first rows");
-
+  if (measures("open")) measureOpening();
+
+  // Both windows stay open through every step, whichever are measured.
   const double anonBefore = rssMb("RssAnon"), fileBefore = rssMb("RssFile");
   BrowseJurnal* w = openJournal();
   BrowseJurnal* second = openJournal();
   pump();
+  if (!w || !second || w->browse()->rowCount() == 0) std::exit(1);
   std::printf("  page of rows in the list: %d\n", w->browse()->pageSize());
   std::printf(
       "  growth with two journal windows just opened: %.1f MB own memory + %.1f MB mapped log "
       "pages\n",
       rssMb("RssAnon") - anonBefore, rssMb("RssFile") - fileBefore);
 
-  Figures tabs;
-  for (int i = 0; i < kRepeats; ++i)
-    for (int tab : {1, 2, 3, 4, 5, 0}) {
-      const auto t0 = Steady::now();
-      sheet(w)->setCurrentIndex(tab);
-      tabs.add(msSince(t0));
-    }
-  tabs.print("tab change (every tab)");
-  if (std::getenv("BENCH_BROWSE_RSS"))
-    std::printf("    mapped: %.1f MB\n", rssMb("RssFile") - fileBefore);
-
-  Figures end;
-  for (int i = 0; i < kRepeats; ++i)
-    for (int tab : {0, 1, 2, 3, 4, 5}) {
-      sheet(w)->setCurrentIndex(tab);
-      const auto t0 = Steady::now();
-      w->browse()->toLast();
-      end.add(msSince(t0));
-      w->browse()->toFirst();
-    }
-  end.print("Ctrl+End (last row, every tab)");
-  if (std::getenv("BENCH_BROWSE_RSS"))
-    std::printf("    mapped: %.1f MB\n", rssMb("RssFile") - fileBefore);
-
-  measureKeys(w, fileBefore);
+  if (measures("tabs")) measureTabs(w, fileBefore);
+  if (measures("end")) measureEnd(w, fileBefore);
+  if (measures("keys")) measureKeys(w, fileBefore);
 
   sheet(second)->setCurrentIndex(2);
   second->browse()->toLast();
@@ -376,14 +439,14 @@
       "log pages = %.1f MB\n",
       anon, file, anon + file);
 
-  measureDiplomas(w);
-  measureLookup(w, folder);
+  if (measures("diplomas")) measureDiplomas(w);
+  if (measures("lookup")) measureLookup(w, folder);
 
   closeJournal(second);
   closeJournal(w);
 #ifdef BENCH_LINKED_COPY
   FileManager::resetAll();
-  measureImports(folder, count / 10);
+  if (measures("import")) measureImports(folder, count / 10);
   if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(folder);
 #endif
 }
@@ -391,5 +454,6 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (!stepsKnown()) return 1;
   return runWindowBench(argc, argv, "browse", registerBrowseProcedures, run);
 }
